Converting a memo text's line breaks for storage, and checking whether a memo block holds a terminator, both work one byte at a time, which is slow for long texts and chains. Make both faster, with exactly the same stored bytes and the same answers.

ToStored runs its loop once per character, with a comparison against kCr and usually another against kLf, although most memo text is plain characters that are copied unchanged. HasTerminator has the same weakness. It runs std::any_of over the kPayloadSize bytes of a block and calls IsTerminator on each, so a block without a 0 or 26 costs a full pass of single-byte tests. From level 5 on, freeing a chain does not depend on the terminator, but older tables do, so there HasTerminator probably runs for each block of an old value that is replaced.

For ToStored, the obvious route is to call FindEither with kCr and kLf and copy the runs between the breaks. I reject it because FindEither looks for its first byte through to the end of the range. In a text with only LF breaks, every line would search the whole remainder for a CR, and the cost would grow quadratically. A CR is stored as itself, so only LF needs attention. One memchr for kLf finds the next one, the bytes before it are copied whole, and the LF is either dropped after a CR or written as 13. Each byte is then searched once and copied at most once. For HasTerminator, FindEither fits well, because the range is a single payload.

Take "ab\r\ncd". The present loop makes five passes and gives "ab\rcd". The new loop copies "ab\r", drops the LF because the byte before it is kCr, and copies "cd", for the same result. The delicate input is "\r\n\n", which gives "\r\r" today. The test for a preceding CR has to read the source text: there the second LF follows an LF and becomes 13, whereas the last output byte is already 13 and would wrongly drop it. An LF at the very start has no byte before it, so that case is checked first.

The output still never outgrows the buffer, since each LF yields at most one byte. IsTerminator loses its use in HasTerminator and goes, so that it does not linger as an unused function. Tests should pin "\r\n\n", "\r\r\n", "\n\r", a leading LF and a text ending in CR, plus blocks whose only terminator is a 26 or sits in the last payload byte. Very short lines gain less, because each one still costs a memchr and a memcpy call.

@@ -24,10 +24,6 @@
 // than EVdbEngine.
 constexpr int kWriteError = 3;
 
-bool IsTerminator(uint8_t c) {
-  return c == 0 || c == kCtrlZ;
-}
-
 // The first byte in [from, to) that is a or b, or to.
 const uint8_t* FindEither(const uint8_t* from, const uint8_t* to, uint8_t a, uint8_t b) {
   if (from == to) return to;
@@ -42,7 +38,8 @@
 bool HasTerminator(const uint8_t* block) {
   // The payload starts after the 4-byte next pointer.
   const uint8_t* payload = block + 4;
-  return std::any_of(payload, payload + TVdbMemoFile::kPayloadSize, IsTerminator);
+  const uint8_t* end = payload + TVdbMemoFile::kPayloadSize;
+  return FindEither(payload, end, 0, kCtrlZ) != end;
 }
 
 // The stored form of a text: line breaks as byte 13, cut at the first terminator byte.
@@ -54,15 +51,18 @@
   // The stored form is never longer: written through a plain pointer, then cut to size.
   std::string stored(static_cast<size_t>(end - from), '\0');
   char* to = stored.data();
-  for (const uint8_t* p = from; p < end; ++p) {
+  for (const uint8_t* p = from; p < end;) {
     // CR LF, a lone CR and a lone LF each become one byte 13: "a\n\rb" gives "a\r\rb", because the
     // LF stands alone and the CR is followed by b, not by LF.
-    if (*p == kCr) {
-      if (p + 1 < end && p[1] == kLf) ++p;
-      *to++ = static_cast<char>(kCr);
-    } else {
-      *to++ = static_cast<char>(*p == kLf ? kCr : *p);
-    }
+    // A CR is stored as itself, so the bytes up to the next LF are copied whole.
+    const auto* lf = static_cast<const uint8_t*>(std::memchr(p, kLf, end - p));
+    const size_t run = static_cast<size_t>((lf != nullptr ? lf : end) - p);
+    std::memcpy(to, p, run);
+    to += run;
+    if (lf == nullptr) break;
+    // The byte before is taken from the text, not from the output: "\r\n\n" gives "\r\r".
+    if (lf == from || lf[-1] != kCr) *to++ = static_cast<char>(kCr);
+    p = lf + 1;
   }
   stored.resize(static_cast<size_t>(to - stored.data()));
   return stored;
